When the settings kill test fails, its messages say too little to act on. For the user settings and profile counter files they give only the kill number and a byte count, and for the profile store only the kill number. The failure depends on timing and the test folder is deleted afterwards, so the evidence is lost.

A failure should say how long the test waited before the kill and what is wrong with the file, so that a truncated file can be told from a mixed one. A missing or empty user settings or profile counter file should always count as broken.

The test kills a writer after a random wait and then judges three files. For kUserSettingsFile and kProfileCounterFile it compares the bytes with two reference contents, stored beside the file with the endings .0 and .1. For kProfileStoreFile it asks IsCompleteProfileStore, which returns a bool. In both cases the verdict shrinks to true or false before the message is built, so the message has almost nothing to report.

That matters more here than in an ordinary test. A failure depends on where the kill lands inside a write, so running the test again may well not reproduce it. TestFolder also removes its contents when it goes out of scope, so nobody can open the damaged file later. Whatever the failure message omits is gone, and the wait drawn from delayMicroseconds(random) is currently passed straight to QThread::usleep without being kept.

Suppose the user settings file holds 120 bytes after kill 7, the references are 300 and 310 bytes long, and the file is the start of the .0 content, sharing 40 leading bytes with .1. Today the message ends in "UserSettings.ini after kill 7: 120 bytes", and a 120-byte mixture would read exactly the same. With the new check and a wait of 12345 microseconds, it reads "UserSettings.ini after kill 7, delay 12345 us: 120 bytes, the first 120 as in the 300 of .0, the first 40 as in the 310 of .1". The first number equals the file size, so this is a truncated copy. If both counts were below 120, the file would diverge from both contents.

I therefore want each check to return a description of the damage, with an empty string meaning that the file is whole. SettingsFileDamage does this for the two byte-compared files, and ProfileStoreDamage takes the place of IsCompleteProfileStore. Keeping the bool and computing a description separately would mean judging the file twice, and the two judgements could drift apart. Dumping the whole content into the message would also preserve the evidence, but the reader would have to find the difference by eye. The length of the common prefix against each reference is short and answers the main question, and std::mismatch with both end iterators gives it safely when the lengths differ.

The comparison has one weak case of its own. If the file and one of its references are both empty, the present equality holds and the file counts as whole. ReadWholeFile probably returns an empty string for a file that does not exist, in which case a missing file beside a missing reference would pass too. SettingsFileDamage therefore rejects empty bytes before it looks at any reference. This assumes that the writer never uses an empty content as a valid one, which is very probably so but is worth confirming in the helper program.

For the profile store, the accepted states stay as they are: 200 sections, and for each profile a value that starts with "a" or "b" and ends in the expected tail. I do not want to demand the same letter across all profiles. The existing comment speaks of a value that one of the writer's rounds gave, and the writer may well store profiles one at a time, so a store with both letters can be legitimate. Only the report changes. A store with 137 sections currently gives "UserProfileInfo.ini after kill 7", and will add the delay and "137 sections instead of 200". If the count is right but a value is wrong, the message names the first such profile and quotes its value.

The text about the kill is the same for all three files, so I build it once per round, where the delay is drawn. The delay is the requested sleep and not an exact measurement of when the process died, so the message calls it a delay and claims no more. The draw still happens once per round, so the sequence of waits is unaffected.

The counter broken still rises by one for each damaged file, so the summary line keeps its meaning, and a missing or empty file fits "neither old nor new". The checks remain EXPECT_TRUE, so one damaged file does not hide the state of the others after the same kill. No separate test case is needed for the descriptions, because they are only reported when a file is already broken. What the test has to pin down is still that all three descriptions are empty after every kill.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,20 +15,42 @@
 
 namespace {
 
-// Every profile is there, with a value one of the writer's rounds gave it.
-bool IsCompleteProfileStore(const TProfileIni &profiles)
+// What is wrong with the file at `path`; "" when it holds one of the two complete contents,
+// which lie beside it with the endings .0 and .1. Names how far it agrees with each of them:
+// a truncated file agrees with one over its whole length, a mixture with neither.
+std::string SettingsFileDamage(const std::string &path)
+{
+    const std::string bytes = tqtest::ReadWholeFile(path);
+    if (bytes.empty())
+        return "missing or empty";
+    std::string damage = std::to_string(bytes.size()) + " bytes";
+    for (const char *ending : {".0", ".1"}) {
+        const std::string content = tqtest::ReadWholeFile(path + ending);
+        if (bytes == content)
+            return "";
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+        damage += ", the first " + std::to_string(differ.first - bytes.begin()) + " as in the " +
+                  std::to_string(content.size()) + " of " + ending;
+    }
+    return damage;
+}
+
+// What is wrong with the profile store; "" when every profile is there, with a value one of
+// the writer's rounds gave it.
+std::string ProfileStoreDamage(const TProfileIni &profiles)
 {
     const std::vector<std::string> sections = profiles.ReadIniSections(kProfileStoreFile);
     if (sections.size() != 200)
-        return false;
+        return std::to_string(sections.size()) + " sections instead of 200";
     for (int i = 0; i < 200; ++i) {
-        const std::string value =
-            profiles.ReadIniValue(kProfileStoreFile, "Profile " + std::to_string(i));
+        const std::string name = "Profile " + std::to_string(i);
+        const std::string value = profiles.ReadIniValue(kProfileStoreFile, name);
         const std::string tail = "|1|2|3|0|" + std::to_string(i);
         if (value != "a" + tail && value != "b" + tail)
-            return false;
+            return name + " has the value \"" + value + "\"";
     }
-    return true;
+    return "";
 }
 
 TEST(SettingsKillTest, KilledWriterLeavesEverySettingsFileWhole)
@@ -44,22 +67,21 @@
         writer.start(SETTINGS_WRITER_HELPER, {QString::fromStdString(program.Path())});
         ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << "the writer never got ready";
-        QThread::usleep(static_cast<unsigned long>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        const std::string when = " after kill " + std::to_string(kill) + ", delay " +
+                                 std::to_string(delay) + " us: ";
+        QThread::usleep(static_cast<unsigned long>(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
 
         for (const char *file : {kUserSettingsFile, kProfileCounterFile}) {
-            const std::string path = profiles.ConfigPath(file);
-            const std::string bytes = tqtest::ReadWholeFile(path);
-            const bool whole = bytes == tqtest::ReadWholeFile(path + ".0") ||
-                               bytes == tqtest::ReadWholeFile(path + ".1");
-            broken += whole ? 0 : 1;
-            EXPECT_TRUE(whole) << file << " after kill " << kill << ": " << bytes.size()
-                               << " bytes";
+            const std::string damage = SettingsFileDamage(profiles.ConfigPath(file));
+            broken += damage.empty() ? 0 : 1;
+            EXPECT_TRUE(damage.empty()) << file << when << damage;
         }
-        const bool storeWhole = IsCompleteProfileStore(profiles);
-        broken += storeWhole ? 0 : 1;
-        EXPECT_TRUE(storeWhole) << kProfileStoreFile << " after kill " << kill;
+        const std::string storeDamage = ProfileStoreDamage(profiles);
+        broken += storeDamage.empty() ? 0 : 1;
+        EXPECT_TRUE(storeDamage.empty()) << kProfileStoreFile << when << storeDamage;
     }
     std::printf("settings kills: %d, files neither old nor new: %d\n", kills, broken);
 }
